In the test that reads a command's customers in sets, the first hundred numbered names have no row, although the comment promises one in ten without one. Numbered customers should have rows as that comment says, and the test should prove their data is really found.

The loop asks for `CLIENTE %1` with `i`, but the row it inserts fills the same text with `i + 100`. The offset is presumably there to keep `codigo` clear of the fixture customers' numbers, but `%1` is also used for the name, the accounting code, the city and the address. The rows therefore bear the names `CLIENTE 101` to `CLIENTE 699`, while the names asked for run from `CLIENTE 0` to `CLIENTE 599`. The first hundred numbered names have no row at all, and the rows from `CLIENTE 601` up are never asked for. The comment about one index in ten is false for that first hundred.

Take `CLIENTE 7`. Under the present lines index 7 inserts customer 107 named `CLIENTE 107` with code `4.107`, so `CLIENTE 7` can only come back blank. Under the new lines the row is customer 107 named `CLIENTE 7` with code `4.7`, and the set read has to answer `107` and `4.7`, each padded to 12 characters. `CLIENTE 10` has no row either way and must answer blanks.

I give the number, the name and the type separate placeholders. Dropping the offset would also line the names up, but then the numbered rows would reuse 15 to 19. Asking for `CLIENTE %1` with `i + 100` instead would work too, but it would tie the names to an offset that only `codigo` needs.

The mismatch goes unnoticed because a comparison between a set read and a single lookup passes when both answer blanks, which is the danger the comment beside the `acme sa` check already names. So I also check the numbered names against values computed from their index: both codes for a name with a row, and 12 blanks for one in ten. I look up the position of `CLIENTE 0` in the list, so the check does not depend on how many special names come before it. The expected customer code carries the offset of 100 and the accounting code does not, so confusing the two again makes the test fail.

@@ -170,8 +170,12 @@
     for (int i = 0; i < 600; ++i) {
         nombres << QStringLiteral("CLIENTE %1").arg(i);
         // One index in ten gets no row, so names the database lacks are spread through every set.
+        // A row bears the name asked for; only its codigo is moved, past the fixture's 15 to 19.
         if (i % 10 != 0)
-            filas << QStringLiteral("(%1, 'CLIENTE %1', '4.%1', 'CIUDAD %1', 'CALLE %1', %2)").arg(i + 100).arg(i % 3);
+            filas << QStringLiteral("(%1, 'CLIENTE %2', '4.%2', 'CIUDAD %2', 'CALLE %2', %3)")
+                         .arg(i + 100)
+                         .arg(i)
+                         .arg(i % 3);
     }
     execOn(kMariaDbAlias, {QStringLiteral("insert into codigos_depo.DUA00004 values ") + filas.join(QLatin1Char(','))});
 
@@ -198,6 +202,17 @@
     // Checked on its own as well: the lowercase name must really resolve to ACME SA's code, so the
     // comparisons above cannot pass with both sides blank.
     EXPECT_EQ(codigos.cliente(posiciones[1]).codigo_contable, QStringLiteral("4.1.01      "));  // "acme sa"
+    // The numbered names likewise: each gets the codes of its own row, and one in ten has none.
+    const qsizetype primero = nombres.indexOf(QStringLiteral("CLIENTE 0"));
+    for (qsizetype i = primero; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres[i].toStdString());
+        const qsizetype numero = i - primero;
+        const bool tiene_fila = numero % 10 != 0;
+        const TDatosCliente datos = codigos.cliente(posiciones[i]);
+        EXPECT_EQ(datos.codigo, tiene_fila ? QString::number(numero + 100).leftJustified(12) : blancos(12));
+        EXPECT_EQ(datos.codigo_contable,
+                  tiene_fila ? QStringLiteral("4.%1").arg(numero).leftJustified(12) : blancos(12));
+    }
     EXPECT_EQ(scriptedDialogs().shown.size(), 0);
 }
 
